The player thread sits out its full one-second pause after a failed session and at the end of the list, whatever the user does meanwhile. A stop, a shutdown or a newly picked entry should end either pause promptly. An entry picked during the end-of-list pause should also go on to play, because today playback is stopped right after the pause despite the pick.

Both pauses are single `Sleep` calls, one of `endOfListPauseMs` and one of `sessionErrorPauseMs`, and each constant is 1000. While the thread sleeps it looks at none of the shared words that the user interface writes, so a shutdown, a stop or a picked entry waits for the rest of that second. At the end of the list the delay is the smaller problem. After the sleep, `endOfList` calls `clearListPosition` and `stopPlayback` unconditionally, so a pick that arrives during the pause is followed by a stop the user did not ask for.

Suppose the list has ended and the user picks the entry with index 4 after 300 ms, which arrives as `requestedEntry` 5. With the present lines the thread sleeps on to 1000 ms, forgets the list position and switches playback off. With the new lines the pause notices the value at its next check, at roughly 350 ms or earlier, and `endOfList` returns without either call, so the main loop can take up the pick. Similarly, a shutdown 200 ms into the error pause waits about 800 ms today and about 50 ms at most afterwards, apart from scheduling delay.

I put the waiting into one helper that both places share. It sleeps in steps of 50 ms and checks `shutdownRequested`, `requestedEntry` and `playing` before each step. Waiting on an event would react faster, but `bufferDoneEvent` probably belongs to the output path, and a new event would need every writer of these words to signal it. The file already polls, so another poll interval fits. I measure elapsed time with `GetTickCount` instead of counting steps, because each `Sleep` can overrun and twenty small overruns would stretch the pause. The unsigned subtraction also survives a wrap of the tick counter, and the last step is cut to the time that remains.

The notifications go out before the pause as they do now, with the same durations. If the user does nothing, the pause still lasts the full time, and the end of the list still clears the position and stops playback. A stop or a shutdown shortens the end-of-list pause but still reaches those two calls, since only a pick should prevent them. `endOfList` reads `requestedEntry` again after the pause, which also covers a pick made during the final step. I leave `nextStep` out of the conditions because a nonzero value may simply be the direction already in force, so it does not show that the user has just acted.

Tests should set `requestedEntry` during the end-of-list pause and check that neither `clearListPosition` nor `stopPlayback` is called for that pause. Others should set `shutdownRequested` or clear `playing` during each pause and check that it ends well before 1000 ms of platform time. An undisturbed pause should be pinned at no less than its full length, followed at the end of the list by both hook calls.

@@ -16,6 +16,7 @@
 constexpr DWORD idlePollMs = 600;
 constexpr DWORD stopPollMs = 10;
 constexpr DWORD rebuildPollMs = 10;
+constexpr DWORD pausePollMs = 50;
 constexpr DWORD sessionErrorShownMs = 666;
 
 // Waits until playback is switched on; false when the thread is to end instead.
@@ -52,9 +53,27 @@
     return entry;
 }
 
+// True when a pause is to end early: shutdown, a picked entry or a stop.
+bool pauseInterrupted() {
+    return player.shutdownRequested || player.requestedEntry != 0 || !player.playing;
+}
+
+// Pauses for `milliseconds`, or until the user wants something else. The clock is read anew
+// after each step, so that late wake-ups do not add up.
+void interruptiblePause(DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        if (pauseInterrupted()) return;
+        Sleep(std::min(pausePollMs, milliseconds - elapsed));
+    }
+}
+
+// Shows the end of the list and stops playback, unless the user picks an entry during the
+// pause: then playback stays as it is and the picked entry is next.
 void endOfList() {
     notifyMainWindow(sideBars, barLit(endOfListShownMs));
-    Sleep(endOfListPauseMs);
+    interruptiblePause(endOfListPauseMs);
+    if (player.requestedEntry != 0) return;
     playerHooks().clearListPosition();
     playerHooks().stopPlayback();
 }
@@ -98,7 +117,7 @@
     notifyMainWindow(bothBars, 0);
     if (result != 0) {
         notifyMainWindow(sideBars, barLit(sessionErrorShownMs));
-        Sleep(sessionErrorPauseMs);
+        interruptiblePause(sessionErrorPauseMs);
     }
 }
 
